When the request that posts a comment or reply on the moment detail screen fails, nobody finds out: the row stays, the moment's comment counter keeps the extra one, and the typed text is gone. A failed comment should leave the list and the counter, the error should be shown as for other failures, and the text should come back as the unsent draft of whatever it answered, ahead of anything typed there since. The moment's counter and draft must be right even if the screen has closed. A full moment answer must not drop a comment sent while it was loading.

The sending path is optimistic. replySquare() and replyComment() build a local comment, put it in data_sources, tell the table, call countOwnComment() and then call send(). The member sees the comment at once, which is good, but the arrangement assumes that the request succeeds. send() passes a success handler that fills the local object and nullptr for the failure handler, so a failure goes nowhere.

Three things are then wrong at the same time. The row shows a comment that the server does not have, under the random id from ownComment(). The counter on the model is one too high, and the comment in countOwnComment() says that this model is the feed row's own record, so the feed is wrong too. The text is also lost, because input_endEdit() clears the field before resigning and keyboardDisappear() then stores an empty draft.

Take a moment with a commentCount of 10 and the rows A, B and C, where the member answers B with "hi". The reply goes in at index 2 and the counter becomes 11. If the request fails today, the list stays at four rows, the counter stays at 11 and B's vl_draft is empty. After the change the list is A, B, C again, the counter is 10, B's vl_draft is "hi" and the error's domain text appears as a toast. Tapping reply on B brings "hi" back into the field through the draft handling in keyboardAppear().

I considered an alert with a button to send again, while the row stays in place. It would interrupt somebody who is already typing the next comment, and until the choice is made the list would still show something the server lacks. The screen already has a home for unsent text, namely vl_draft on the moment and on each comment. Returning the text there needs no new interface, and sending again is the ordinary send.

The failure handler needs the local row, the comment it answers and the moment. I group these in a small struct, SentComment, which the callback owns. send() can read the answered comment from the comment member, because input_endEdit() sends before it gives up focus and the target is reset only in keyboardDisappear(). The signature of send() can therefore stay as the header declares it.

The struct holds the moment strongly, while the screen is held weakly. If the member leaves before the answer, the screen is free to go, but the moment's record can still be in use by the feed. The handler therefore lowers commentCount and returns the text whether or not the screen is alive. It touches the row, the action bar, own_comments_ and the toast only when weak.lock() succeeds.

own_comments_ has to go down together with the visible counter. It exists so that a counter answer sent before the comment does not erase it. If a comment fails while such an answer is still out, leaving own_comments_ at 1 would make the late answer add a comment that was never stored. Lowering both values keeps the order of the two answers irrelevant.

getSquareDetail() needs attention for the same reason. Its success handler fills the model directly, so a comment sent while the full answer is out loses its increment. With an answer of 10, the counter reads 10 and not 11, and taking a failed comment back would then give 9. I take a snapshot of own_comments_ when the request leaves and add the difference after the fill, but only if the answer carries commentCount. The result is 11 while the comment stands and 10 once it has failed.

The returned text can meet newer text. If the keyboard is up for the same target, the draft stored on the object is about to be overwritten by whatever the field holds, so the text has to go into the field itself. I put it in front of what is typed, separated by a space: "there" becomes "hi there". Appending it would drop the old text into the middle of a word still being typed. If the keyboard is down or serves another target, the same joining happens on the stored draft. Two comments to one target that fail in the order they were sent come back with the later one first, which I accept because no text is lost.

A subtler case is a failure reported before send() returns. VLRequest's network check calls the fail block when the network is down, and probably does so synchronously. input_endEdit() checks the network first, but the state can change in between. In the present order, tv->setText("") runs after sending and would wipe text that had just been put back. Clearing the field first solves this: an immediate failure writes the text into the still focused field, and resigning then lets keyboardDisappear() store it. In the normal case the field is empty at that point, so an empty draft is stored as it is today.

The member might also be answering the very comment that fails. Its row disappears, so comment would point at something outside the list, and the draft stored on it could not be reached again. In that case I move the target to whatever the failed comment was answering before returning the text. Both texts then end up in the field and neither disappears with the removed object. Whether own rows offer a reply button still has to be checked in the cell, but the handling costs one line.

The row is found by pointer when it is taken out, since pages may have been appended or other comments inserted since it was shown. The data must change before the table is told, in both directions, so I put insertion and removal into two helpers that keep this order. replyComment() still places the reply under the answered comment, or at the end when that comment is no longer in the list. For B at index 1 of three rows the position is 2, and for an absent comment it is min(3 + 1, 3), which is 3.

The choice between the comment's draft and the moment's draft is now needed in three places: showing it, storing it and giving text back. One helper that returns a reference to the right vl_draft keeps these from drifting apart. The helpers live in the unnamed namespace and use only the controller's public members, so the header needs no change. own_comments_ is private, so it is adjusted inside the lambda in send(), which has access to it.

A test should make the comment request fail and then check the number of rows, commentCount, the vl_draft of the moment or of the answered comment, and that focusing the field restores the text. Further cases are a failure with newer text already in the focused field, a failure after the controller has been released, and a full moment answer that arrives while a comment is out. A successful comment should still keep its row and take over the server's id. Existing tests that post a comment against a server that refuses it would now see the row go, which is the difference being asked for.

@@ -33,6 +33,69 @@
 std::string signedInId() {
   auto me = VLUserModel::shared();
   return me ? me->userId : std::string();
+}
+
+// What has to be known about a comment of the member's own until the server has answered. The
+// request's failure handler owns it and holds the screen only weakly, so the moment's counter and
+// draft can be put right even after the screen has gone.
+struct SentComment {
+  // The row shown since the comment was sent.
+  std::shared_ptr<VLCommentModel> local;
+  // The comment it answers; null when it is a comment on the moment itself.
+  std::shared_ptr<VLCommentModel> answered;
+  std::shared_ptr<VLSquareModel> moment;
+};
+
+// Where the unsent text for a target is kept: on the answered comment, or on the moment when
+// answered is null.
+std::string& draftOf(const std::shared_ptr<VLCommentModel>& answered, VLSquareModel& moment) {
+  return answered ? answered->vl_draft : moment.vl_draft;
+}
+
+// The row of c, found by object because its id changes when the server answers. Gives the number
+// of rows when c is not in the list.
+size_t commentRow(const VLSquareDetailController& s, const std::shared_ptr<VLCommentModel>& c) {
+  const auto& rows = s.data_sources;
+  return static_cast<size_t>(std::find(rows.begin(), rows.end(), c) - rows.begin());
+}
+
+// The data changes before the table is told, here and in removeCommentRow(), because the table
+// asks for row counts and cells by index and must find them as they are after the change.
+void insertCommentRow(VLSquareDetailController& s, size_t at,
+                      const std::shared_ptr<VLCommentModel>& c) {
+  s.data_sources.insert(s.data_sources.begin() + static_cast<ptrdiff_t>(at), c);
+  s.table->insertRows({ui::IndexPath::forRow(static_cast<int64_t>(at), 0)},
+                      ui::RowAnimation::Automatic);
+}
+
+// The row is looked up again, since pages and other comments may have come in since it was shown.
+void removeCommentRow(VLSquareDetailController& s, const std::shared_ptr<VLCommentModel>& c) {
+  const size_t at = commentRow(s, c);
+  if (at == s.data_sources.size()) return;
+  s.data_sources.erase(s.data_sources.begin() + static_cast<ptrdiff_t>(at));
+  s.table->deleteRows({ui::IndexPath::forRow(static_cast<int64_t>(at), 0)},
+                      ui::RowAnimation::Automatic);
+}
+
+// Puts text that was not delivered in front of what has been typed since: "hi" and "there" give
+// "hi there". In front, so that somebody still typing goes on at the end of their own words.
+std::string withUnsent(const std::string& unsent, const std::string& typed) {
+  return typed.empty() ? unsent : unsent + " " + typed;
+}
+
+// Gives the text of a failed comment back to the target it was meant for. s is null when the
+// screen has gone.
+void returnText(VLSquareDetailController* s, const SentComment& sent) {
+  const std::string& text = sent.local->content;
+  if (s && s->comment == sent.answered && s->i_inputView->input_txtvieu->isFirstResponder()) {
+    // This target is being typed to right now. Its stored draft is replaced by the field's text
+    // when the keyboard leaves, so the text has to go into the field.
+    auto bar = s->i_inputView;
+    bar->configInputText(withUnsent(text, bar->input_txtvieu->text()));
+    return;
+  }
+  std::string& draft = draftOf(sent.answered, *sent.moment);
+  draft = withUnsent(text, draft);
 }
 
 }  // namespace
@@ -120,6 +183,9 @@
 // once an answer arrives.
 void VLSquareDetailController::getSquareDetail() {
   vl_showLoadingView(*view());
+  // The bar can be used while the request is out; the difference to this snapshot tells how many
+  // own comments the answer does not count.
+  const int64_t comments = own_comments_;
   base::ParamMap param;
   // visitUserId names the viewer and is sent only when the moment belongs to someone else.
   if (!model->isSelf()) param.set("visitUserId", signedInId());
@@ -129,10 +195,13 @@
       std::static_pointer_cast<VLSquareDetailController>(shared_from_this());
   VLRequest::shared().get(
       VLURL::squareDetail(), param, false,
-      [weak](const base::Json& result) {
+      [weak, comments](const base::Json& result) {
         auto s = weak.lock();
         if (!s) return;
         s->model->fill(result);
+        // Without the key the fill left the counter alone, and it counts those comments already.
+        if (result.is_object() && result.contains("commentCount"))
+          s->model->commentCount += s->own_comments_ - comments;
         s->addHeaderView();
       },
       [weak](const base::Error& error) {
@@ -341,7 +410,7 @@
   // The notice can come again while the keyboard is up, and text already typed must not be
   // replaced by the stored draft.
   if (bar->input_txtvieu->text().empty()) {
-    bar->configInputText(comment ? comment->vl_draft : model->vl_draft);
+    bar->configInputText(draftOf(comment, *model));
     std::string place = "@";
     place += draftOwnerName();
     bar->place_wrte->setText(place);
@@ -349,7 +418,8 @@
 }
 
 // Puts the bar back and stores the unsent text on the comment or moment it was meant for. After a
-// send the field is already empty, so this also clears the old draft.
+// send the field is already empty, so this also clears the old draft. Only a request that failed
+// at once has put its text back into the field by then, and that text becomes the draft.
 void VLSquareDetailController::keyboardDisappear(const base::Notification& noti) {
   auto bar = i_inputView;
   vl_keyboardDisappear(*bar, inputFrame(), noti);
@@ -357,11 +427,7 @@
   // Copied before the field is cleared on the next line, otherwise the draft would be lost.
   const std::string t = bar->input_txtvieu->text();
   bar->configInputText("");
-  if (comment) {
-    comment->vl_draft = t;
-  } else {
-    model->vl_draft = t;
-  }
+  draftOf(comment, *model) = t;
   // Reset last, since the lines above need it to choose where the draft goes. From here on the
   // target is the moment again.
   comment.reset();
@@ -377,6 +443,9 @@
     vl_showText(*view(), "Network Unavailable");
     return;
   }
+  // Cleared before sending: a request that fails at once puts the text back into the field, and
+  // clearing it afterwards would lose it.
+  tv->setText("");
   // The comment is sent before focus is given up, because resigning leads to keyboardDisappear(),
   // which resets the target.
   if (comment) {
@@ -384,14 +453,14 @@
   } else {
     replySquare(t);
   }
-  // Cleared before resigning, so keyboardDisappear() stores an empty draft instead of the text
-  // just sent.
-  tv->setText("");
+  // keyboardDisappear() stores what the field holds now: nothing, or the text of a comment that
+  // has failed already.
   tv->resignFirstResponder();
 }
 
 // Makes the row that is shown at once, before the server answers. The random id keeps it distinct
-// until send() fills in the real one. Without a signed-in member the author fields stay empty.
+// until send() fills in the real one or takes the row back. Without a signed-in member the author
+// fields stay empty.
 std::shared_ptr<VLCommentModel> VLSquareDetailController::ownComment(const std::string& text,
                                                                      int64_t level) const {
   auto c = std::make_shared<VLCommentModel>();
@@ -409,11 +478,16 @@
   return c;
 }
 
-// Posts the comment and lets the answer complete the row's own object. The callback owns that
-// object, not the screen. No failure handler is passed, so a failed request leaves the local
-// comment as it is.
+// Posts the comment. An answer completes the row's own object; a failure undoes what showing the
+// comment early has done: the row and the count go, and the text returns as a draft. The callbacks
+// own the objects they change, not the screen. Must be called after the row was inserted and
+// counted, since the failure can be reported before this method returns.
 void VLSquareDetailController::send(const std::shared_ptr<VLCommentModel>& local,
                                     base::ParamMap param) {
+  std::weak_ptr<VLSquareDetailController> weak =
+      std::static_pointer_cast<VLSquareDetailController>(shared_from_this());
+  // The target is still set here, because input_endEdit() gives up focus only after sending.
+  const SentComment sent{local, comment, model};
   // The answer fills the local comment (the server's id and time replace the local ones), even
   // after the screen has gone.
   VLRequest::shared().postB(
@@ -421,15 +495,32 @@
       [local](const base::Json& result) {
         if (result.is_object()) local->fill(result);
       },
-      nullptr, nullptr);
+      [weak, sent](const base::Error& error) {
+        // The moment may outlive the screen in the feed, so its counter and draft are put right in
+        // any case.
+        --sent.moment->commentCount;
+        auto s = weak.lock();
+        if (!s) {
+          returnText(nullptr, sent);
+          return;
+        }
+        // Lowered with the counter, so a counter answer still under way does not add the failed
+        // comment again.
+        --s->own_comments_;
+        if (s->handle_vieu) s->handle_vieu->setModel(s->model);
+        // Somebody answering the failed comment itself goes on with what that comment answered,
+        // because its row is about to go.
+        if (s->comment == sent.local) s->comment = sent.answered;
+        removeCommentRow(*s, sent.local);
+        returnText(s.get(), sent);
+        vl_showText(*s->view(), error.domain);
+      },
+      nullptr);
 }
 
 void VLSquareDetailController::replySquare(const std::string& text) {
   auto c = ownComment(text, 1);
-  // The data changes before the table is told, because the table asks for row counts and cells by
-  // index and must find the new comment at row 0.
-  data_sources.insert(data_sources.begin(), c);
-  table->insertRows({ui::IndexPath::forRow(0, 0)}, ui::RowAnimation::Automatic);
+  insertCommentRow(*this, 0, c);
   countOwnComment();
   send(c, {{"versesId", model->versesId()}, {"content", text}});
 }
@@ -443,20 +534,16 @@
   c->toUserName = answered->userName;
   c->toAvatarImg = answered->avatarImg;
   c->toAvatarImgThumb = answered->avatarImgThumb;
-  auto it = std::find(data_sources.begin(), data_sources.end(), answered);
   // With the answered comment at index 2 the reply goes to 3. If the comment is no longer in the
   // list, the reply goes to the end.
-  const size_t at = it == data_sources.end() ? data_sources.size()
-                                             : static_cast<size_t>(it - data_sources.begin()) + 1;
-  data_sources.insert(data_sources.begin() + static_cast<ptrdiff_t>(at), c);
-  table->insertRows({ui::IndexPath::forRow(static_cast<int64_t>(at), 0)},
-                    ui::RowAnimation::Automatic);
+  insertCommentRow(*this, std::min(commentRow(*this, answered) + 1, data_sources.size()), c);
   countOwnComment();
   send(c, {{"versesId", model->versesId()}, {"toUserId", answered->userId()}, {"content", text}});
 }
 
-// Raises the visible counter and, separately, own_comments_, which getSquareCounts() uses to keep
-// this comment when an older answer comes in.
+// Raises the visible counter and, separately, own_comments_, which getSquareCounts() and
+// getSquareDetail() use to keep this comment when an older answer comes in. The failure handler in
+// send() lowers both again.
 void VLSquareDetailController::countOwnComment() {
   // The moment is the feed row's own record: its counter there follows too.
   ++model->commentCount;
